The scope tests check named lookup with add-on-miss, unnamed temporaries and the total storage size only on lists of a handful of variables. `CVariableList` finds names differently once a list outgrows a short scan, so a mistake limited to longer scopes could pass unnoticed there. Please cover duplicate refusal, declaration order, `GetVariable`, temporary reuse and total size on lists below, at, across and past that change. Also pin that a temporary counted twice stays busy until its second release. The existing checks must stay, and no production code should change.

`CVariableList` has two ways to find a name. `Find` compares the variables one by one while the list holds up to 16 of them, and goes to a name index above that. Whatever depends on finding a name therefore has two paths that must give the same answer, and a test that stays on a short list exercises only the first.

The ends of the existing cases show how short their lists are. The duplicate case closes on a total size of 8 for one int and one string. The named `GetVariable` case closes on a size of 2, the unnamed temporary case on a size of 5, and the acquired temporary case on a total of 24 for six ints. None of these four lists comes near 17 entries.

The case that grows a list past the scan does reach 41 entries, and it releases and reacquires a late temporary there. It concentrates on `Add`, `Find` and the acquire and release pair, though. `GetVariable` is not called on that list, with a name or without one, and its total size is not checked.

That matters most for `GetVariable` with a name, because it both looks up and adds. If it missed a name on a long list, it could try to add a variable that already exists. If it added a variable without making it findable, the next request for the same name would go wrong. A two-entry list cannot reveal either mistake in the index.

I want the same short scenarios to run at several starting lengths, so I put the lengths in one array, `kLengths`, with the values 0, 14, 15, 16 and 40. Once a scenario adds two variables, the list holds 2, 16, 17, 18 or 42. That gives a plain short list, a list exactly on the limit, one that crosses with the second variable, one that crosses with the first, and one that is past the limit from the start.

A small helper, `MakePaddedList`, fills a list with int members named "pad0", "pad1" and so on. I choose members because an unnamed request must never hand one out as a temporary, so the padding also guards that rule at each length. A second helper, `TemporaryName`, builds the "$" plus position name, so the expected names follow from the starting length instead of being spelled out for each one.

One alternative is to turn the existing cases into parameterised ones. That would rename them and rewrite literal positions such as "$3" as arithmetic, which makes the simple cases harder to read. I prefer to leave them as the plain statement of the rules and put a companion next to each. Another option is to expose `kScanLimit` for the tests, but it is private, and opening up a class just to read one number is not worth it. A comment beside the array states the limit, and the lengths surround it.

The duplicate scenario is a good example of the crossing. With a starting length of 15, "a" lands at position 15 and the list has 16 entries, so the second "a" is refused while the list is still scanned. Then "A" becomes entry 17 and both names are looked up through the index. `Get(15)` must still be the first variable, `(*list)[16]` the second, and the total size 68, which is 17 times four bytes. The present short case gives 8 for its two variables and says nothing about 17.

That scenario also checks that the refused `Add` leaves the first variable alone. The duplicate is offered with a string type and the parameter kind, and afterwards "a" must still have the int type and be a local. I look up "PAD0" as well, which must not be found at any length, because both ways of finding a name have to respect letter case.

For `GetVariable` with a name, the scenario asks for an existing int member with the string kind and expects the same variable, still an int. It then asks for a missing name and expects a string local at the next position. The important step is asking for that name again with the int kind: the same variable must come back, still a string, and the size must not grow. At a starting length of 16 the two variables sit at positions 16 and 17, and the size ends at 18.

For unnamed requests, the first temporary at a starting length of 40 is "$40". It comes back while its `m_bInUse` is 0, and marking it busy makes the next request produce "$41". When it is freed again while "$41" is busy, it is handed out once more. I also look up "$41" by its generated name, since a temporary is an ordinary entry of the list.

The acquire and release scenario releases the lower temporary before the higher one, and the lower must be reused first. It then covers the counter itself. The header describes `m_bInUse` as an in-use counter that `ReleaseTemporary` uncounts, so a temporary counted a second time by hand must drop to 1 after one release and stay busy. At a starting length of 16 the next acquisition is then "$18", not "$16". A second release brings the counter to 0 and "$16" is handed out again. The list ends with 19 variables and a total size of 76.

Two existing cases gain a check too. The growing case ends on 41 variables, so its total size must be 164, and asking `GetVariable` for "v39" must give the entry at position 39 without adding one. In the case with 50,000 names, each name is also requested through `GetVariable` just after it is declared. A scan in that lookup would cost time on each entry, which is the very growth this case guards against. The check states no time limit, so a quadratic lookup would show up as a very slow run rather than a failed comparison.

I wrap each loop body in `SCOPED_TRACE` with the starting length, because otherwise a failure would give a line number with no hint of which list broke. The `ASSERT_NE` checks on the results of `Add` come before those pointers are used, so a wrongly refused name stops the case instead of dereferencing null. The type records are created once per case and reused for all lengths, and each pass gets a new list, so no state carries over from one length to the next.

The bodies of `GetVariable`, `AcquireTemporary` and `ReleaseTemporary` live outside the header, so I rest the expectations on their documented behaviour and on what the short cases already establish. I leave one question alone: whether a free int temporary may serve an unnamed request for a string. The documentation does not settle it, so the unnamed requests here all use the int kind. The new cases only describe present behaviour and need nothing from the production code.

@@ -7,6 +7,21 @@
 #include "semantic/Variable.h"
 
 namespace {
+
+// A list is scanned for a name while it holds up to 16 variables and indexed above that. These
+// are the numbers of variables a list already holds when a case adds its own: two more leave it
+// short, end on the limit, cross it with the second, cross it with the first, or start past it.
+const size_t kLengths[] = {0, 14, 15, 16, 40};
+
+// A list of `count` members named "pad0", "pad1" and so on.
+CRefPtr<CVariableList> MakePaddedList(CType* type, size_t count) {
+    CRefPtr<CVariableList> list = MakeRef<CVariableList>();
+    for (size_t k = 0; k < count; ++k) list->Add("pad" + std::to_string(k), type, CVariable::eMember);
+    return list;
+}
+
+// The name of a temporary made at the given position.
+CStr TemporaryName(size_t position) { return "$" + std::to_string(position); }
 
 TEST(ScopeTest, AddRefusesADuplicateAndKeepsDeclarationOrder) {
     CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
@@ -30,6 +45,29 @@
     EXPECT_EQ(list->GetTotalSize(), 8u);
 }
 
+TEST(ScopeTest, DuplicatesAreRefusedAndOrderIsKeptAtEveryLength) {
+    CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
+    CRefPtr<CType> s = MakeRef<CType>(CType::eString);
+    for (size_t count : kLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(count));
+        CRefPtr<CVariableList> list = MakePaddedList(i.Get(), count);
+        CVariable* a = list->Add("a", i.Get(), CVariable::eLocal);
+        ASSERT_NE(a, nullptr);
+        // The refused duplicate leaves the first variable as it was.
+        EXPECT_EQ(list->Add("a", s.Get(), CVariable::eParam), nullptr);
+        EXPECT_EQ(a->GetType(), i.Get());
+        EXPECT_EQ(a->m_nKind, uint32_t(CVariable::eLocal));
+        CVariable* b = list->Add("A", s.Get(), CVariable::eParam);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(list->Find("a"), a);
+        EXPECT_EQ(list->Find("A"), b);
+        EXPECT_EQ(list->Find("PAD0"), nullptr);
+        EXPECT_EQ(list->Get(count), a);
+        EXPECT_EQ((*list)[count + 1], b);
+        EXPECT_EQ(list->GetTotalSize(), 4 * (count + 2));
+    }
+}
+
 TEST(ScopeTest, NamedGetVariableFindsOrAddsALocalOfAFreshType) {
     CRefPtr<CVariableList> list = MakeRef<CVariableList>();
     CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
@@ -42,6 +80,25 @@
     EXPECT_EQ(y->m_nKind, uint32_t(CVariable::eLocal));
     EXPECT_TRUE(y->GetType()->IsKind(CType::eString));
     EXPECT_EQ(list->GetSize(), 2u);
+}
+
+TEST(ScopeTest, NamedGetVariableFindsOrAddsAtEveryLength) {
+    CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
+    for (size_t count : kLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(count));
+        CRefPtr<CVariableList> list = MakePaddedList(i.Get(), count);
+        CVariable* x = list->Add("x", i.Get(), CVariable::eMember);
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(list->GetVariable("x", CType::eString), x);
+        EXPECT_TRUE(x->GetType()->IsKind(CType::eInt));
+        CVariable* y = list->GetVariable("y", CType::eString);
+        EXPECT_EQ(y, list->Get(count + 1));
+        EXPECT_EQ(y->m_nKind, uint32_t(CVariable::eLocal));
+        // The second request finds what the first one added, still a string.
+        EXPECT_EQ(list->GetVariable("y", CType::eInt), y);
+        EXPECT_TRUE(y->GetType()->IsKind(CType::eString));
+        EXPECT_EQ(list->GetSize(), count + 2);
+    }
 }
 
 TEST(ScopeTest, TemporariesAreReusedWhenFreeAndNeverTakeClassVariables) {
@@ -66,6 +123,26 @@
     // Freed again, t1 is reused; the list holds three members and two temporaries.
     EXPECT_EQ(list->GetVariable("", CType::eInt), t1);
     EXPECT_EQ(list->GetSize(), 5u);
+}
+
+TEST(ScopeTest, UnnamedTemporariesAreReusedAtEveryLength) {
+    CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
+    for (size_t count : kLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(count));
+        CRefPtr<CVariableList> list = MakePaddedList(i.Get(), count);
+        // The members are never taken, so the first temporary follows them.
+        CVariable* t1 = list->GetVariable("", CType::eInt);
+        EXPECT_EQ(t1->m_strName, TemporaryName(count));
+        EXPECT_EQ(list->GetVariable("", CType::eInt), t1);
+        t1->m_bInUse = 1;
+        CVariable* t2 = list->GetVariable("", CType::eInt);
+        EXPECT_EQ(t2->m_strName, TemporaryName(count + 1));
+        t2->m_bInUse = 1;
+        t1->m_bInUse = 0;
+        EXPECT_EQ(list->GetVariable("", CType::eInt), t1);
+        EXPECT_EQ(list->Find(TemporaryName(count + 1)), t2);
+        EXPECT_EQ(list->GetSize(), count + 2);
+    }
 }
 
 TEST(ScopeTest, AcquiredTemporariesAreCountedAndTheLowestFreeIsReused) {
@@ -102,6 +179,31 @@
     EXPECT_EQ(list->GetTotalSize(), 24u);
 }
 
+TEST(ScopeTest, ATemporaryCountedTwiceIsFreeAfterItsSecondReleaseAtEveryLength) {
+    CRefPtr<CType> i = MakeRef<CType>(CType::eInt);
+    for (size_t count : kLengths) {
+        SCOPED_TRACE("starting length " + std::to_string(count));
+        CRefPtr<CVariableList> list = MakePaddedList(i.Get(), count);
+        CVariable* t1 = list->AcquireTemporary();
+        CVariable* t2 = list->AcquireTemporary();
+        EXPECT_EQ(t1->m_strName, TemporaryName(count));
+        EXPECT_EQ(t1->m_bInUse, 1u);
+        // Released lowest first, and still reused lowest first.
+        list->ReleaseTemporary(t1);
+        list->ReleaseTemporary(t2);
+        EXPECT_EQ(list->AcquireTemporary(), t1);
+        EXPECT_EQ(list->AcquireTemporary(), t2);
+        // Counted a second time, t1 stays busy after one release.
+        ++t1->m_bInUse;
+        list->ReleaseTemporary(t1);
+        EXPECT_EQ(t1->m_bInUse, 1u);
+        EXPECT_EQ(list->AcquireTemporary()->m_strName, TemporaryName(count + 2));
+        list->ReleaseTemporary(t1);
+        EXPECT_EQ(list->AcquireTemporary(), t1);
+        EXPECT_EQ(list->GetTotalSize(), 4 * (count + 3));
+    }
+}
+
 // Short lists are scanned and longer ones indexed: every name must be found
 // and every duplicate refused on both sides of the change, and a temporary
 // made before the index must still be freed to the same place.
@@ -128,7 +230,11 @@
     EXPECT_EQ(late->m_strName, "$40");
     list->ReleaseTemporary(late);
     EXPECT_EQ(list->AcquireTemporary(), late);
+    // A request by name finds the entry in the index and adds nothing.
+    EXPECT_EQ(list->GetVariable("v39", CType::eInt), list->Get(39));
     EXPECT_EQ(list->GetSize(), 41u);
+    // 41 ints at four bytes each.
+    EXPECT_EQ(list->GetTotalSize(), 164u);
 }
 
 TEST(ScopeTest, StatesAreNumberedByFirstMentionAndCheckedForDefinition) {
@@ -163,6 +269,8 @@
         ASSERT_NE(list->Add(name, i.Get(), CVariable::eLocal), nullptr);
         // Each name is new, so FindOrAdd numbers it k.
         ASSERT_EQ(states.FindOrAdd(name), k);
+        // Finding a declared name through GetVariable must not cost a scan either.
+        ASSERT_EQ(list->GetVariable(name, CType::eInt), list->Get(size_t(k)));
     }
     EXPECT_EQ(list->Find("v49999"), list->Get(n - 1));
     EXPECT_EQ(states.Find("v77"), 77);
